The source tests cover a rename only when both of its halves reach the reader together. A read can also fall between the two halves, and the stream then has to report a removal in one batch and an arrival in the next, both with the same cookie. No case in the table checks this, nor which batch a record came in. Please cover renames told apart for a file, a file moved to another folder inside the root, a folder that must stay watched, two renames in a row and an editor's atomic save. One failed case should also no longer keep the remaining cases from running.

The table in KernelChangesBecomeRecords holds the reader, performs the act and releases the reader, so that the whole act arrives in one read. That makes the expected texts stable, but it also means that both halves of a rename are always found together. The rename of a.txt to b.txt therefore only ever appears as two Renamed records.

The stream documents a second outcome. A half without its partner is told as removed or created and keeps its cookie, and the cookie is meant to be the same on both halves even when they are told apart. This can happen in ordinary use, because a read may fall between the two notifications. The monitor has handling of its own for a lone half of the program's own renames, so a mistake in what the stream tells here would probably turn into wrong queue rows.

I do not want to provoke the split by timing, since the moment between the two halves is far too short to hit reliably. The stream already has TEST_SplitRenames, which ends a batch right after each moved-from half. I combine it with the existing hold, so the act is still queued completely before the reader takes it, and the only thing that varies is where the batches end.

The collector is the first thing in the way. It counts batches in an int and keeps the records in one flat list, so a test can learn that two batches came but not which record was in which. I let FBatches keep the batches themselves, derive Batches() from its size, and hand out a copy through ByBatch(). The copy is made under the same lock, so it always consists of whole batches. Events() stays as it is, because the second step of a case still wants the flat list.

The texts need some care as well. Texts assigns cookie letters per call, so calling it once per batch would name every batch's first cookie "A" and hide a cookie that differs between the halves. BatchTexts therefore joins the records, converts them in one call and then cuts the result at the batch sizes. An "A" in the second batch then really is the cookie that was called "A" in the first.

The expectation belongs in the row that already describes the act. A separate test with its own table would repeat each Before and Act, and the two copies could drift apart. So RSourceCase gets an Apart field with the batches expected when the halves are separated. It is empty by default, and a row without it runs once, as it does today.

For the plain rename, the present run yields one batch with "Renamed File a.txt A" and "Renamed File b.txt A", and that check stays. In the second run the expectation is a batch with "Removed File a.txt A", followed by a batch with "Created Modified File b.txt A". If the second half lost its cookie, its text would end in "b.txt" without a letter. If it carried a different cookie, the letter would be "B". Either mistake fails the comparison.

The folder case is the one with the most to lose. Once the moved-from half stands alone, the folder counts as moved out and should no longer be watched, so the other half has to watch it anew and list it. I expect "Removed Dir d A", and then "Created Dir e A" together with "Created Modified File e/f". The row's existing second step, which appends to e/f, runs in this mode too and shows that the folder is watched again under its new name.

Two rows are new. A move from a/f to b/f has its halves on two different watched folders, which a rename within one folder does not exercise. Two renames in a row make the middle batch hold the end of the first rename and the start of the second, namely "Created Modified File b.txt A" and "Removed File c.txt B". That pins down that a batch ends after the moved-from half and not before it, and that the cookies are not mixed up. Both rows also check the ordinary run, where I expect adjacent Renamed records.

The atomic save is worth a second run because its batch already contains something when the half arrives. The creation of a.txt.tmp and its removal under cookie "A" belong to the first batch, and "Created Modified File a.txt A" forms the second. The creation must not be merged with the removal, since merging stops once a path is removed or renamed.

Within a batch of the second run I sort both sides. The folder's arrival brings the listing of its contents, and the table already treats the order of such listings as open. Setting AnyOrder on that row would have been simpler, but it would also have relaxed the ordered check of the two Renamed records in the ordinary run. What the second run has to prove is which batch each record is in, and the sorting never moves a record from one batch to another.

Running a case twice is the reason to move the loop body into a fixture method, RunCase. It takes its folder number from a member, so every run has its own root and outside folder. This matters because earlier runs leave items behind and one of them moves its root away. SCOPED_TRACE carries the sentence and marks the separated run, so the individual checks no longer need to append c.Sentence.

The move has a useful side effect. At present an ASSERT_TRUE in the loop returns from the whole test, so one case that times out hides the result of each later row. Inside RunCase the same assertion only returns from that run, and the loop goes on. The test still fails, but it now tells about the other rows as well.

The wait stays an exact comparison with the number of expected batches, which is 1 for the ordinary run and, for example, 3 for the two renames. An additional batch that comes before the lists are compared is thus caught by the wait or by the comparison of the lists. For the second step I count the records of the first batches from the texts that were compared, not from a fresh look at the collector. A stray late record then still shows up in the comparison with ThenExpected instead of being skipped.

@@ -40,10 +40,15 @@
       FEvents.insert(FEvents.end(), batch.begin(), batch.end());
       // Counted under the same lock as the append, so a test that has seen the count rise also
       // finds that batch's records in Events().
-      ++FBatches;
+      FBatches.push_back(batch);
     };
   }
   int Batches() {
+    std::lock_guard<std::mutex> g(FLock);
+    return static_cast<int>(FBatches.size());
+  }
+  // The same records as Events(), still divided into the batches they came in.
+  std::vector<std::vector<TFSEvent>> ByBatch() {
     std::lock_guard<std::mutex> g(FLock);
     return FBatches;
   }
@@ -56,7 +61,7 @@
  private:
   std::mutex FLock;
   std::vector<TFSEvent> FEvents;
-  int FBatches = 0;
+  std::vector<std::vector<TFSEvent>> FBatches;
 };
 
 // A record as text: its flags in words and its path relative to root; the
@@ -95,9 +100,27 @@
   return out;
 }
 
+using TTextBatches = std::vector<std::vector<std::string>>;
+
+// The records as texts, batch by batch. All of them go through one call of Texts, so a cookie has
+// the same letter in every batch.
+TTextBatches BatchTexts(const std::vector<std::vector<TFSEvent>>& batches, const fs::path& root) {
+  std::vector<TFSEvent> all;
+  for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+  const std::vector<std::string> texts = Texts(all, root);
+  TTextBatches out;
+  auto from = texts.begin();
+  for (const auto& batch : batches) {
+    const auto to = from + static_cast<long>(batch.size());
+    out.emplace_back(from, to);
+    from = to;
+  }
+  return out;
+}
+
 // One row of the table below. Before prepares the folders while nothing is watched yet, so its
 // changes are not reported; Act runs under the stream and must yield exactly Expected, as one
-// batch.
+// batch, or the batches of Apart in the run that tells the halves of a rename apart.
 struct RSourceCase {
   const char* Sentence;
   std::function<void(const fs::path& root, const fs::path& outside)> Before, Act;
@@ -109,6 +132,9 @@
   // A second step after the first batch (the stream reading freely).
   std::function<void(const fs::path& root, const fs::path& outside)> Then = {};
   std::vector<std::string> ThenExpected = {};
+  // What the same act yields when a batch ends between the two halves of each rename. Empty: the
+  // case has no such run.
+  TTextBatches Apart = {};
 };
 
 class SourceTest : public RuntimeFixture {
@@ -116,6 +142,51 @@
   // Roots and outside folders lie beneath this one directory, so the moves between them stay plain
   // renames, which fs::rename cannot do across file systems.
   TTempDirIn Base{fs::temp_directory_path()};
+  int FRuns = 0;
+
+  // One run of a case; with apart, the halves of a rename come in different batches. A failed
+  // ASSERT ends this run only, so the cases after it are still tried.
+  void RunCase(const RSourceCase& c, bool apart) {
+    SCOPED_TRACE(std::string(c.Sentence) + (apart ? " (halves apart)" : ""));
+    // Each run needs a root of its own, as the previous ones leave their items behind and one even
+    // moves its root away.
+    const std::string run = std::to_string(FRuns++);
+    const fs::path root = fs::path(Base.Str()) / ("root" + run);
+    const fs::path outside = fs::path(Base.Str()) / ("out" + run);
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    c.Before(root, outside);
+    TCollector got;
+    TFSEventStream stream(root.string(), got.CallBack(), 20);
+    stream.TEST_SplitRenames(apart);
+    ASSERT_TRUE(stream.Start());
+    // Held: the kernel queues everything, so only the split decides where a batch ends.
+    stream.TEST_HoldReading(true);
+    c.Act(root, outside);
+    stream.TEST_HoldReading(false);
+    TTextBatches expected = {c.Expected};
+    if (apart) expected = c.Apart;
+    ASSERT_TRUE(WaitUntil([&] { return got.Batches() == static_cast<int>(expected.size()); }, 10000));
+    TTextBatches texts = BatchTexts(got.ByBatch(), root);
+    // Told apart, what counts is the batch a record came in, so the order inside a batch is left
+    // open: a folder's arrival brings the listing of its contents.
+    if (c.AnyOrder || apart)
+      for (TTextBatches* batches : {&texts, &expected})
+        for (auto& batch : *batches) std::sort(batch.begin(), batch.end());
+    EXPECT_EQ(expected, texts);
+    if (!c.Then) return;
+    size_t told = 0;  // the records of the first step
+    for (const auto& batch : texts) told += batch.size();
+    c.Then(root, outside);
+    // Waits for records and not for batches, since the second step is read freely and may arrive
+    // in more than one batch.
+    ASSERT_TRUE(WaitUntil([&] { return got.Events().size() >= told + c.ThenExpected.size(); }, 10000));
+    // The whole list is turned into text again before the first step is cut off, so the letters
+    // of cookies continue from the first step instead of starting at "A" again.
+    auto later = Texts(got.Events(), root);
+    later.erase(later.begin(), later.begin() + static_cast<long>(told));
+    EXPECT_EQ(c.ThenExpected, later);
+  }
 };
 
 TEST_F(SourceTest, KernelChangesBecomeRecords) {
@@ -129,11 +200,25 @@
        [](auto& r, auto&) { chmod((r / "a.txt").c_str(), 0600); }, {"Meta File a.txt"}},
       {"a rename inside is two adjacent renamed records with one cookie",
        [](auto& r, auto&) { Write(r / "a.txt"); }, [](auto& r, auto&) { fs::rename(r / "a.txt", r / "b.txt"); },
-       {"Renamed File a.txt A", "Renamed File b.txt A"}},
+       {"Renamed File a.txt A", "Renamed File b.txt A"}, false, {}, {},
+       {{"Removed File a.txt A"}, {"Created Modified File b.txt A"}}},
+      {"a file moved to another folder inside is renamed",
+       [](auto& r, auto&) { fs::create_directory(r / "a"); fs::create_directory(r / "b"); Write(r / "a" / "f"); },
+       [](auto& r, auto&) { fs::rename(r / "a" / "f", r / "b" / "f"); },
+       {"Renamed File a/f A", "Renamed File b/f A"}, false, {}, {},
+       {{"Removed File a/f A"}, {"Created Modified File b/f A"}}},
+      {"two renames in a row have a cookie each",
+       [](auto& r, auto&) { Write(r / "a.txt"); Write(r / "c.txt"); },
+       [](auto& r, auto&) { fs::rename(r / "a.txt", r / "b.txt"); fs::rename(r / "c.txt", r / "d.txt"); },
+       {"Renamed File a.txt A", "Renamed File b.txt A", "Renamed File c.txt B", "Renamed File d.txt B"}, false, {}, {},
+       {{"Removed File a.txt A"},
+        {"Created Modified File b.txt A", "Removed File c.txt B"},
+        {"Created Modified File d.txt B"}}},
       {"a renamed folder keeps being watched under its new name",
        [](auto& r, auto&) { fs::create_directory(r / "d"); Write(r / "d" / "f"); },
        [](auto& r, auto&) { fs::rename(r / "d", r / "e"); }, {"Renamed Dir d A", "Renamed Dir e A"}, false,
-       [](auto& r, auto&) { Write(r / "e" / "f", "more", std::ios::app); }, {"Modified File e/f"}},
+       [](auto& r, auto&) { Write(r / "e" / "f", "more", std::ios::app); }, {"Modified File e/f"},
+       {{"Removed Dir d A"}, {"Created Dir e A", "Created Modified File e/f"}}},
       {"a file moved in is created, keeping its cookie", [](auto&, auto& o) { Write(o / "x"); },
        [](auto& r, auto& o) { fs::rename(o / "x", r / "x"); }, {"Created Modified File x A"}},
       {"a write right after a file moved in is not taken into its arrival", [](auto&, auto& o) { Write(o / "x"); },
@@ -156,7 +241,8 @@
       {"an editor's atomic save is a new file renamed over the old one",
        [](auto& r, auto&) { Write(r / "a.txt"); },
        [](auto& r, auto&) { Write(r / "a.txt.tmp", "new"); fs::rename(r / "a.txt.tmp", r / "a.txt"); },
-       {"Created Modified File a.txt.tmp", "Renamed File a.txt.tmp A", "Renamed File a.txt A"}},
+       {"Created Modified File a.txt.tmp", "Renamed File a.txt.tmp A", "Renamed File a.txt A"}, false, {}, {},
+       {{"Created Modified File a.txt.tmp", "Removed File a.txt.tmp A"}, {"Created Modified File a.txt A"}}},
       {"a new folder is watched, then listed: nothing made inside meanwhile is missed", none,
        [](auto& r, auto&) { fs::create_directories(r / "n" / "m"); Write(r / "n" / "f"); Write(r / "n" / "m" / "g"); },
        {"Created Dir n", "Created Dir n/m", "Created Modified File n/f", "Created Modified File n/m/g"}, true},
@@ -165,45 +251,9 @@
       {"the root moved away is a root change", none,
        [](auto& r, auto& o) { fs::rename(r, o / "moved"); }, {"RootChanged ."}},
   };
-  int n = 0;
   for (const RSourceCase& c : cases) {
-    const fs::path root = fs::path(Base.Str()) / ("root" + std::to_string(n));
-    // The number goes up here, after both names are built, so the two folders of a case share it:
-    // "root0" and "out0". Each case needs a root of its own, as the previous ones leave their
-    // items behind and one even moves its root away.
-    const fs::path outside = fs::path(Base.Str()) / ("out" + std::to_string(n++));
-    fs::create_directories(root);
-    fs::create_directories(outside);
-    c.Before(root, outside);
-    TCollector got;
-    TFSEventStream stream(root.string(), got.CallBack(), 20);
-    ASSERT_TRUE(stream.Start()) << c.Sentence;
-    // Held: the kernel queues everything, so the whole act arrives in one read.
-    stream.TEST_HoldReading(true);
-    c.Act(root, outside);
-    stream.TEST_HoldReading(false);
-    // Waits for a count of exactly one, which works because the held act arrives in a single
-    // batch. If it were split, the comparison below could see half of the records or the wait
-    // could miss the count.
-    ASSERT_TRUE(WaitUntil([&] { return got.Batches() == 1; }, 10000)) << c.Sentence;
-    auto texts = Texts(got.Events(), root);
-    auto expected = c.Expected;
-    if (c.AnyOrder) {
-      std::sort(texts.begin(), texts.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(expected, texts) << c.Sentence;
-    if (!c.Then) continue;
-    c.Then(root, outside);
-    // Waits for records and not for batches, since the second step is read freely and may arrive
-    // in more than one batch. The first batch gave one text per record, so its size is the offset.
-    ASSERT_TRUE(WaitUntil([&] { return got.Events().size() >= texts.size() + c.ThenExpected.size(); }, 10000))
-        << c.Sentence;
-    // The whole list is turned into text again before the first batch is cut off, so the letters
-    // of cookies continue from the first step instead of starting at "A" again.
-    auto later = Texts(got.Events(), root);
-    later.erase(later.begin(), later.begin() + static_cast<long>(texts.size()));
-    EXPECT_EQ(c.ThenExpected, later) << c.Sentence;
+    RunCase(c, false);
+    if (!c.Apart.empty()) RunCase(c, true);
   }
 }
 
